When a check in the presentation tests fails, the output is often hard to use. A drawn mark time, a count of different times or an available width appears as a bare number, colours appear as one large decimal, and some text size checks show no values at all. The messages for flash sequences, syllable colours, mark time draws and text sizes should say what was measured and what was allowed, so that a failure can be understood from the log. A missing text size should also be told apart from a size of 0. No check may get weaker.

These checks compute the right things, but several of them report badly. The text that a failing check prints is the only interface this test has for the person reading a log, so I treat that text as the thing to improve. What is being checked stays as strict as it is now, and in one place it becomes slightly stricter.

The clearest case is the loop that draws 20000 mark times. Its QVERIFY2 passes QString::number(ms) as the message. If a draw gave 751 where the bounds are 250 and 750, the message would be "751" and nothing else. The expression that QVERIFY2 prints names lowest and highest but not their values. With the new text, the same failure on the first draw reads "draw 1 gave 751 ms, allowed are 250 to 750 ms".

The check that the variation spreads the times has the same weakness. With 80 different times it prints "80", and the reader has to find the loop to learn how many draws were made. The new message says that there were only 80 different times in 200 draws and that more than 100 are wanted. The number 200 in the text repeats the loop's limit, which stands a few lines above it, and I accept that small repetition rather than restructure the loop.

The uneven width loop prints the available width when a size is too wide, but neither the size nor its width. Suppose the function returned 9 for an available width of 100. The lambda gives 9 * 10 + 15, which is 105, so the check fails, and today the message is "100". The new message is "9 px is 105 wide, available 100", which already shows that size 9 is one of the wider multiples of 3.

In that same loop, the check that a size exists at all is a plain QVERIFY, so a failure does not say at which width the search found nothing. I give it a message with the available width. That message must not use *size, because depending on the Qt version the description may be built even when the check passes, and in the failing case the optional is empty. Only the second check, which runs after has_value() is known to be true, may dereference it.

The table-driven text size check has two problems. Its two width comparisons are plain QVERIFY calls, so they show the expression without values. It also compares size.value_or(0) with the table's expected value, where 0 stands for no fitting size. An empty optional and an optional holding 0 therefore look the same to that comparison, although fittingPixelSize is declared to return std::nullopt when the text fits at no size.

I convert the table's 0 into an empty optional and compare the two results as text. An empty result becomes "no size" and a size of 32 becomes "32 px". If the function returned an optional holding 0 where nothing fits, the present comparison would accept it as 0 against 0. The new one compares "0 px" with "no size" and fails. The table can keep its 0, which is a compact way to write the case, and a comment says how it is read. A correct implementation still passes, because the declared result for that case is std::nullopt.

The default colours are compared as std::uint32_t values. If the two syllable colours were swapped, the first comparison would report 255 against 16711680, because fromRgb places blue in the third byte. I would rather read "rgb(255, 0, 0), value 0x000000ff" against "rgb(0, 0, 255), value 0x00ff0000". The hexadecimal value belongs in the text for a reason beyond convenience: a colour value can also carry the system colour flag in its top bit, which the three channels do not show. With all 32 bits printed, two texts are equal exactly when the two values are equal, so comparing the texts loses nothing.

The describe function for flash sequences is already meant to give a readable message, but its form "word 250 ms/15" does not say what 15 is. I write "word 250 ms (frames: 15)" instead, which also avoids having to handle singular and plural. When frames is 0 I leave the bracket out, so the counter timing reads "word 250 ms" and the closing blank reads "blank 0 ms". A part that has 0 frames where 15 are expected still produces a different text, so no difference is hidden by the shorter form.

describe also looks up the kind's name in an array by the enumerator's value, and its own comment warns that a new kind without an entry makes the lookup run past the end. That is a poor property for code whose job is to explain a failure. A switch over TFlashPartKind removes the dependence on the order of the enumerators. I leave out a default branch so that compilers which check enum switches can warn about an unnamed kind, and after the switch I return the kind's number as text, so even an unexpected value gives a defined message.

The check that nothing is drawn while the variation is off compares two generators. A whole std::mt19937 state is far too long to be useful in a message, so printing it would be worse than the present plain QVERIFY. A fixed sentence saying that the generator was used although the variation is off is what a reader needs. It takes over the meaning of the trailing comment, which can then go.

I considered adding QTest::toString overloads for std::optional<int> and the flash parts, so that QCOMPARE would print them by itself. That would not help the colours, which are ordinary unsigned integers, nor the range checks, which are not equality comparisons. Small functions that return QString fit what describe already does here, and they serve both QCOMPARE and QVERIFY2. The sentence about a size, its width and the available width is needed in three checks, so it gets one function, while the messages that occur once stay where they are used.

Building a longer message for each of 20000 draws costs more than formatting one number, at least where Qt evaluates the description eagerly. The loop already creates a string per draw, so this is a constant factor on something cheap, and I do not think it justifies a separate branch that would move the condition out of QVERIFY2. The draw number is printed counting from 1, since the sentence speaks of a draw and not of an index.

The conditions themselves need care, because a better message is worth nothing if a comparison shifts. The range check keeps both ends inclusive, the spread check still needs more than 100 times, the fitted width may still equal the available width, and one pixel more must still exceed it. The last of these still applies only when the size was reduced. For the long word, size 32 gives 768 within 784, and its neighbour 33 gives 792, which is more than 784, so both width checks hold there.

No new test slot is needed, since the checks are the tests and the helpers only feed their output. What has to be pinned down is that a size of 0 is no longer taken for a missing size, and the text comparison does that in the rows that expect no size. The messages can be checked by temporarily giving a row a wrong expected value and reading the output, which is worth doing once for the colours, the sequences and the sizes.

@@ -30,19 +30,60 @@
 // The blank closes each expected sequence with 0 ms and 0 frames, under the refresh lock as well.
 const TFlashPart kBlank{TFlashPartKind::Blank, 0, 0};
 
-// Turns a sequence into text such as "word 250 ms/15, blank 0 ms/0", so that a failed comparison
-// shows both sequences and not just that they differ.
+// The name of a part's kind in the messages. The switch has no default, so that compilers which
+// check switches over an enum can warn of a kind without a name; such a kind shows its number.
+QString kindName(TFlashPartKind kind)
+{
+    switch (kind) {
+    case TFlashPartKind::Mark:
+        return QStringLiteral("mark");
+    case TFlashPartKind::Word:
+        return QStringLiteral("word");
+    case TFlashPartKind::Mask:
+        return QStringLiteral("mask");
+    case TFlashPartKind::Blank:
+        return QStringLiteral("blank");
+    }
+    return QStringLiteral("kind %1").arg(static_cast<int>(kind));
+}
+
+// A colour value as text such as "rgb(0, 0, 255), value 0x00ff0000". The whole value is part of it
+// because the channels leave out the top byte; equal texts therefore mean equal values.
+QString describeColor(std::uint32_t value)
+{
+    return QStringLiteral("rgb(%1, %2, %3), value 0x%4")
+        .arg(colors::red(value))
+        .arg(colors::green(value))
+        .arg(colors::blue(value))
+        .arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// A text size such as "32 px", or "no size" when none was found.
+QString describeSize(const std::optional<int> &size)
+{
+    return size ? QStringLiteral("%1 px").arg(*size) : QStringLiteral("no size");
+}
+
+// The message of a check on a width, such as "33 px is 792 wide, available 784".
+QString describeWidth(int size, int width, int available)
+{
+    return QStringLiteral("%1 is %2 wide, available %3")
+        .arg(describeSize(size))
+        .arg(width)
+        .arg(available);
+}
+
+// Turns a sequence into text such as "word 250 ms (frames: 15), blank 0 ms", so that a failed
+// comparison shows both sequences and not just that they differ. Frames of 0 are left out.
 QString describe(const std::vector<TFlashPart> &parts)
 {
-    // Indexed by the enumerator's value: the names must stand in the order of TFlashPartKind, and
-    // a new kind needs an entry here or the lookup runs past the end.
-    static const char *names[] = {"mark", "word", "mask", "blank"};
     QStringList texts;
-    for (const TFlashPart &each : parts)
-        texts.append(QStringLiteral("%1 %2 ms/%3")
-                         .arg(QLatin1String(names[static_cast<int>(each.kind)]))
-                         .arg(each.durationMS)
-                         .arg(each.frames));
+    for (const TFlashPart &each : parts) {
+        QString text = QStringLiteral("%1 %2 ms").arg(kindName(each.kind)).arg(each.durationMS);
+        if (each.frames != 0)
+            text += QStringLiteral(" (frames: %1)").arg(each.frames);
+        texts.append(text);
+    }
     return texts.join(QStringLiteral(", "));
 }
 
@@ -62,8 +103,10 @@
         QVERIFY(!settings.mask);
         QCOMPARE(settings.maskMS, 100);
         QVERIFY(!settings.syllableColors);
-        QCOMPARE(settings.firstSyllableColor, colors::fromRgb(0, 0, 255));
-        QCOMPARE(settings.secondSyllableColor, colors::fromRgb(255, 0, 0));
+        QCOMPARE(describeColor(settings.firstSyllableColor),
+                 describeColor(colors::fromRgb(0, 0, 255)));
+        QCOMPARE(describeColor(settings.secondSyllableColor),
+                 describeColor(colors::fromRgb(255, 0, 0)));
         QVERIFY(settings.shrinkLongWords);
     }
 
@@ -212,7 +255,12 @@
         // make the check of the ends fail.
         for (int draw = 0; draw < 20000; ++draw) {
             const std::int32_t ms = presentation::markTimeForFlash(settings, generator);
-            QVERIFY2(ms >= lowest && ms <= highest, qPrintable(QString::number(ms)));
+            QVERIFY2(ms >= lowest && ms <= highest,
+                     qPrintable(QStringLiteral("draw %1 gave %2 ms, allowed are %3 to %4 ms")
+                                    .arg(draw + 1)
+                                    .arg(ms)
+                                    .arg(lowest)
+                                    .arg(highest)));
             seenLowest = std::min(seenLowest, ms);
             seenHighest = std::max(seenHighest, ms);
         }
@@ -230,7 +278,7 @@
         // number drawn.
         const std::mt19937 before = generator;
         QCOMPARE(presentation::markTimeForFlash(settings, generator), 640);
-        QVERIFY(generator == before); // draws nothing
+        QVERIFY2(generator == before, "the generator was used although the variation is off");
     }
 
     // The mark itself stays off, as it is by default: the variation has to work from
@@ -246,7 +294,10 @@
         for (int draw = 0; draw < 200; ++draw)
             seen.insert(presentation::markTimeForFlash(settings, generator));
         // 501 possible times: two hundred draws give many different ones.
-        QVERIFY2(seen.size() > 100, qPrintable(QString::number(seen.size())));
+        QVERIFY2(seen.size() > 100,
+                 qPrintable(QStringLiteral("only %1 different times in 200 draws, "
+                                           "more than 100 are wanted")
+                                .arg(seen.size())));
     }
 
     void fittingPixelSize_data()
@@ -279,13 +330,18 @@
         };
         const std::optional<int> size =
             presentation::fittingPixelSize(widthAt, pixelSize, available, 6);
-        QCOMPARE(size.value_or(0), expected);
+        // The table's 0 stands for no result, which is not the same as a result of 0.
+        const std::optional<int> expectedSize =
+            expected > 0 ? std::optional<int>(expected) : std::nullopt;
+        QCOMPARE(describeSize(size), describeSize(expectedSize));
         if (size) {
-            QVERIFY(widthAt(*size) <= available);
+            QVERIFY2(widthAt(*size) <= available,
+                     qPrintable(describeWidth(*size, widthAt(*size), available)));
             // A reduced size must be the largest that fits, so one pixel more has to overflow. At
             // the full size there is nothing to check, as the word is never enlarged.
             if (*size < pixelSize)
-                QVERIFY(widthAt(*size + 1) > available); // just small enough
+                QVERIFY2(widthAt(*size + 1) > available, // just small enough
+                         qPrintable(describeWidth(*size + 1, widthAt(*size + 1), available)));
         }
     }
 
@@ -303,8 +359,10 @@
             const std::optional<int> size =
                 presentation::fittingPixelSize(widthAt, 120, available, 6);
             // That the next size overflows is not checked, since widths here do not grow steadily.
-            QVERIFY(size.has_value());
-            QVERIFY2(widthAt(*size) <= available, qPrintable(QString::number(available)));
+            QVERIFY2(size.has_value(),
+                     qPrintable(QStringLiteral("no size fits a width of %1").arg(available)));
+            QVERIFY2(widthAt(*size) <= available,
+                     qPrintable(describeWidth(*size, widthAt(*size), available)));
         }
     }
 
